The hand-written requests in CInstAllIn do not agree on how they find the module input they stand for. GetMonoBlockLeft repeats the range and nesting checks itself, GetBool and GetValueLeft test the index and show their message before doing a second, silent lookup, and InitValues and TriggerId each spell out their own version. Their message texts also sit apart from the other pass-through messages. Please give the requests one common lookup and the XY placement code another, with the texts kept together. Every answer, fallback, message and connector position must stay exactly as it is today.

The port has one central job: it turns m_inIndex into a connector of the module and hands the call over. The hand-written methods do this in three different ways. GetMonoBlockLeft shows its own message, then checks the module, the array size and kMaxPortNesting, and finally calls GetAt. GetBool and GetValueLeft test the index and show their own message, and then call ModuleInput with a null message so that the user does not see a second box. InitValues and TriggerId go to m_pModule->m_inputs directly.

None of these gives a wrong answer today. The trouble is that the rules for an unset index, a missing module and too deep a nesting are written down more than once. If someone changes the limit or the order of the checks in the shared lookup, GetMonoBlockLeft silently keeps the old behaviour. It is also the method where a cycle matters a great deal, because it moves whole blocks of samples.

ModuleInput already does what GetMonoBlockLeft does by hand. I know that it shows the given message and answers null when the index is unset, and that ModuleConnectorAt, the shared helper for ports, answers null silently without a module or past kMaxPortNesting. An index beyond the list needs no separate test either, because GetAt in the array class returns a neutral element for a bad index, which is a null pointer here.

So GetMonoBlockLeft shrinks to the guard, one lookup with its message and the call. Take m_inIndex equal to 3 with two module inputs: the present size test returns early, while the new code gets null from the lookup and skips the call. With kMaxPortNesting at 64, a 65th nested request is refused both ways, since both comparisons are strictly greater and the CPortGuard has already counted the running request. In each of these cases the block stays unwritten, and I keep the comment that warns the caller about that.

GetBool is less simple, because it has two fallbacks. An unset port answers true after its message, and a missing connector answers false. Once the lookup shows the message itself, a null result no longer says which of the two cases applied, so the method has to keep that information separately.

I read the index into a local named unset before the lookup, not after it. A message box may run a modal loop, and while it waits, something such as a connector rebuild could give the port an index. The present code decides on true before the box opens and returns it afterwards whatever happened meanwhile. Testing m_inIndex only after the box could turn that answer into false, and taking the value first avoids it.

With m_inIndex at -1, the present GetBool shows "CInstStringIn::GetBool> m_inIndex==-1" and returns true. The new one sets unset to true, shows the same text through ModuleInput, gets null and returns true. With an index whose entry is empty, unset is false, no box appears and the answer is false, as before.

GetValueLeft follows the same pattern with numbers. Its fallback is chosen first: -1.0 for an unset port and 0.0 otherwise. An index of -1 therefore still gives one message and -1.0, and an index of 5 in a list of two entries gives 0.0 without a message. When a connector is found, its own answer is returned and the fallback plays no part.

The texts belong in AllInMessage beside those of the generated pass-throughs. I copy them character for character, including the odd ones: the mono request speaks of CInstMonoIn, and GetValueLeft shows the GetPointersLeft text. These look like slips, but correcting a text that a user or a test may match on is a separate decision. GetPointersLeft takes its message from the same place, while its "Before" and "After" boxes for the "debug" caption stay as they are. The comment above the constants has to change too, because the macro is no longer the only code that uses them.

The placement methods need a little more care. ModuleInput would be the obvious choice for them, but it applies the nesting limit to m_nesting, and neither InitValues nor TriggerId consults m_nesting today. If a trigger reached an XY port while requests were running through it beyond the limit, the port would stop following its inputs, which it does not do now. That case is extreme, but I prefer not to introduce it in a rewrite that promises the same results.

Instead I add a small helper, PlacedModuleInput, which calls ModuleConnectorAt with a nesting of 0 and no message. It covers the unset index and the missing module, so both methods only have to ask whether the port is an XY kind. A template or a type carrying several fallbacks could fold everything into one function, but only two methods need two fallbacks, and a local variable in each is easier to read. The helper lives in the unnamed namespace, so the class declaration does not change.

In TriggerId, the test that the input index is 0 or 1 stays in front, so another input still has no effect. If input 1 fires with the value 7.9, the value is fetched under a fresh stamp, truncated to 7 and stored in m_offsetY, while m_offsetX keeps its value. InitValues still does nothing unless both inputs exist. Both methods now leave before calling GetInput when there is no connector, which should have no visible effect, since GetInput probably only reads the component's input list.

A test should pin the pairs of fallbacks, because they are the easiest thing to lose here. With a recording message hook, GetBool and GetValueLeft on an unset port should give exactly one message each and answer true and -1.0. With an index past the end of the list they should give no message and answer false and 0.0. For GetMonoBlockLeft, a block filled with a marker value should come back untouched in both situations.

For placement, a test can set up an XY port, fire input 0 and then input 1, and check that only the matching offset moves each time. The same port without an index should ignore the triggers and show no box. The comment at the top of the source also needs adjusting: it names a limit of its own as a reason for writing a request by hand, and that reason disappears. The mono request remains hand-written because its arguments come in a different order, with the stamp after the index and the link number.

@@ -2,9 +2,11 @@
  * Carries requests from components inside a module out to the connector on the module's edge. Each
  * pass-through counts itself in m_nesting with a CPortGuard, turns m_inIndex into an entry of
  * m_pModule->m_inputs and hands the call to that connector, or returns a fallback when there is
- * none. Requests with their own fallback, caching or limit are written by hand, and the rest are
- * generated at the end from ConnectorOps.def. Nothing reaches the outside until SetInIndex has
- * given the port an index.
+ * none. ModuleInput makes that lookup for every request, with the index test and the nesting
+ * limit; PlacedModuleInput makes it for the "XY" ports, which move their connector. Requests with
+ * their own fallbacks, caching, argument order or debug boxes are written by hand, and the rest
+ * are generated at the end from ConnectorOps.def. Nothing reaches the outside until SetInIndex
+ * has given the port an index.
  */
 #include "engine/InstAllIn.h"
 
@@ -49,8 +51,18 @@
 
 // The message each pass-through shows while the port has no index (several share one).
 namespace AllInMessage {
-// Each constant carries the name of its method because the pass-through macro looks it up as
-// AllInMessage::name. A row marked PASSES without a constant here does not compile.
+// Each constant carries the name of its method. The pass-through macro looks it up as
+// AllInMessage::name, so a row marked PASSES without a constant here does not compile. The
+// hand-written requests name theirs directly; GetFloat and GetInt have none, since they stay
+// silent without an index.
+
+// Hand-written requests.
+constexpr const char* GetMonoBlockLeft = "CInstMonoIn::CInstMonoIn> m_inIndex==-1";
+constexpr const char* GetBool = "CInstStringIn::GetBool> m_inIndex==-1";
+constexpr const char* GetPointersLeft = "CInstAllIn::GetPointersLeft> m_inIndex==-1";
+constexpr const char* GetValueLeft = "CInstAllIn::GetPointersLeft> m_inIndex==-1";
+
+// Rows marked PASSES.
 constexpr const char* GetString = "CInstStringIn::GetString> m_inIndex==-1";
 constexpr const char* SetStringLeft = "CInstStringIn::GetString> m_inIndex==-1";
 constexpr const char* GetSpeedLeft = "CInstAllIn::GetPointersLeft> m_inIndex==-1";
@@ -67,6 +79,14 @@
 constexpr const char* GetNPointsLeft = "CInstAllIn::GetNPointsLeft> m_inIndex==-1";
 }
 
+// The module connector that an "XY" port moves, or null without an index, a module or an entry.
+// Moving it passes no request to the outside, so the requests now running through the port do not
+// count (the nesting given is 0), and an unset index shows no message.
+CInstInput* PlacedModuleInput(CInstModule* module, int inIndex)
+{
+    return ModuleConnectorAt(module, &CInst::m_inputs, inIndex, 0, nullptr);
+}
+
 }  // namespace
 
 // ---- CInstCustomIn ----
@@ -141,25 +161,27 @@
 // "XY" ports place their module connector from their inputs 0 and 1.
 void CInstAllIn::InitValues()
 {
-    if (!IsXYKind() || m_inIndex < 0 || !m_pModule)
-        return;
-    CInstInput* connector = m_pModule->m_inputs.GetAt(m_inIndex);
+    if (!IsXYKind())
+        return;
+    CInstInput* connector = PlacedModuleInput(m_pModule, m_inIndex);
+    if (!connector)
+        return;
     CInstInput* inX = GetInput(0);
     CInstInput* inY = GetInput(1);
-    if (!connector || !inX || !inY)
-        return;
-    PlaceConnectorFromInputs(connector, inX, inY);
+    if (inX && inY)
+        PlaceConnectorFromInputs(connector, inX, inY);
 }
 
 void CInstAllIn::TriggerId(CInst*, UINT, int index)
 {
-    // Indices other than 0 and 1 do not affect the position. The index test also keeps GetAt from
-    // being called with -1.
-    if (!IsXYKind() || m_inIndex < 0 || !m_pModule || (index != 0 && index != 1))
-        return;
-    CInstInput* connector = m_pModule->m_inputs.GetAt(m_inIndex);
+    // Indices other than 0 and 1 do not affect the position.
+    if (!IsXYKind() || (index != 0 && index != 1))
+        return;
+    CInstInput* connector = PlacedModuleInput(m_pModule, m_inIndex);
+    if (!connector)
+        return;
     CInstInput* in = GetInput(index);
-    if (!connector || !in)
+    if (!in)
         return;
     // The value is asked for under a stamp taken here, not the one that came with the trigger.
     // Only the coordinate whose input fired is changed; the other keeps its offset.
@@ -173,30 +195,21 @@
 void CInstAllIn::GetMonoBlockLeft(DWORD a1, DWORD a2, float* block, int n, int, int, UINT stamp)
 {
     CPortGuard guard(m_nesting);
-    if (m_inIndex < 0) {
-        AfxMessageBox("CInstMonoIn::CInstMonoIn> m_inIndex==-1", MB_OK);
-        return;
-    }
-    // This method does its own range and nesting checks. The nesting limit ends a request that
-    // keeps coming back to this port through a cycle. On each early return the block is left
-    // unwritten, so the caller cannot count on new samples in it.
-    if (!m_pModule || m_inIndex >= m_pModule->m_inputs.GetSize() || m_nesting > kMaxPortNesting)
-        return;
-    if (CInstInput* connector = m_pModule->m_inputs.GetAt(m_inIndex))
+    // The nesting limit in ModuleInput ends a request that keeps coming back to this port through
+    // a cycle. Without a connector the block is left unwritten, so the caller cannot count on new
+    // samples in it.
+    if (CInstInput* connector = ModuleInput(AllInMessage::GetMonoBlockLeft))
         connector->GetMonoBlockLeft(a1, a2, block, n, stamp);
 }
 
 bool CInstAllIn::GetBool(int)
 {
     CPortGuard guard(m_nesting);
-    // The index is tested here because an unset port answers true but a missing connector answers
-    // false. ModuleInput then gets a null message, so the user does not see a second box.
-    if (m_inIndex < 0) {
-        AfxMessageBox("CInstStringIn::GetBool> m_inIndex==-1", MB_OK);
-        return true;
-    }
-    CInstInput* connector = ModuleInput(nullptr);
-    return connector ? connector->GetBool() : false;
+    // An unset port answers true but a missing connector answers false. The index is tested before
+    // the lookup because it may change while the message box waits for the user.
+    const bool unset = m_inIndex < 0;
+    CInstInput* connector = ModuleInput(AllInMessage::GetBool);
+    return connector ? connector->GetBool() : unset;
 }
 
 void CInstAllIn::GetPointersLeft(CDynCode* unit, DWORD* pCode, DWORD* pData, int)
@@ -207,7 +220,7 @@
         AfxMessageBox("Before", MB_OK);
     // With the caption "debug" the second box appears even if no connector was found, since only
     // the request itself depends on it.
-    if (CInstInput* connector = ModuleInput("CInstAllIn::GetPointersLeft> m_inIndex==-1"))
+    if (CInstInput* connector = ModuleInput(AllInMessage::GetPointersLeft))
         connector->GetPointersLeft(unit, pCode, pData);
     if (debug)
         AfxMessageBox("After", MB_OK);
@@ -217,13 +230,10 @@
 {
     CPortGuard guard(m_nesting);
     // Two different fallbacks: -1.0 for a port without an index, 0.0 for an index that yields no
-    // connector.
-    if (m_inIndex < 0) {
-        AfxMessageBox("CInstAllIn::GetPointersLeft> m_inIndex==-1", MB_OK);
-        return -1.0f;
-    }
-    CInstInput* connector = ModuleInput(nullptr);
-    return connector ? connector->GetValueLeft(unit, stamp) : 0.0f;
+    // connector. As in GetBool, the choice is made before a message box can open.
+    const float fallback = m_inIndex < 0 ? -1.0f : 0.0f;
+    CInstInput* connector = ModuleInput(AllInMessage::GetValueLeft);
+    return connector ? connector->GetValueLeft(unit, stamp) : fallback;
 }
 
 // The stamp is stored before the outside is asked, so a request that comes back to the
